`DateTime::Parse` reads its text by fixed character positions. The offsets of the fields and separators, and the length checks that keep those reads in bounds, are separate numbers that have to agree with one another. A slip in one of them could refuse good dates or read past the end of the text, and the layout being parsed is hard to see in the conditions. Rework the parsing so that it follows the text from front to back without such offsets. The accepted and refused texts and the resulting values must stay exactly as they are, because dates in JSON go through this function.

`DateTime::Parse` handles two layouts, a bare date and a date with a time and an optional fraction, and it finds everything by absolute index. The year is at 0, the month at 5, the day at 8, and the dashes are at 4 and 7. The time part continues with 10, 11, 13, 14, 16 and 17, and the fraction starts at 19. None of these numbers is derived from another, so a reader has to count characters in "yyyy-MM-ddTHH:mm:ss" to confirm them.

The bounds safety is separate again. `ReadInt` checks its own range, but `text[4]` and `text[7]` are safe only because `text.size() < 10` is tested before them in the same condition. Likewise `text[13]` and `text[16]` depend on `text.size() < 19` coming first. The code is correct today, but that correctness depends on the order of operands in a long `||` chain. Anyone who moves the length test or changes a field width has to notice this dependency unaided.

The digit rule is also written twice. `ReadInt` loops over its characters and compares each with '0' and '9', and the fraction block in `Parse` has its own `while` loop with the same comparison plus the `pos` and `digits` bookkeeping. Both loops answer the same question, namely how many digits come next, so one helper can serve both.

My approach is to let the `std::string_view` itself be the position. Each reader takes it by reference, checks what is at the front, and calls `remove_prefix` for what it has consumed. `ReadChar` does this for one expected character, `ReadInt` for a fixed number of digits, and `SkipFraction` for the optional fraction. The conditions in `Parse` then list the fields and separators in the order in which they occur, and "nothing left over" is simply `text.empty()`. `Parse` receives `text` by value, so shrinking it does not affect the view that the caller holds.

I considered naming the offsets as constants instead. That would explain the numbers, but the length tests would still have to agree with them and would still have to come first. A regular expression or a chrono parser would be shorter, but I would then have to prove that its leniency matches today's, for instance on signs, on one-digit fields and on the fraction. Small readers keep each rule explicit, and `std::from_chars` can still do the conversion.

The shared helper is `LeadingDigits`, which takes the smaller of `find_first_not_of("0123456789")` and the size. The `std::min` matters because the search returns `npos` when the text is all digits or empty, and it is the reason for including `<algorithm>`. `ReadInt` then needs only `LeadingDigits(text) < len` to refuse both a short text and a non-digit within the field. More digits than `len` are no problem at that point, because the surplus stays in front and the next separator check or the final `empty()` test refuses it. The existing remark about `from_chars` accepting a minus sign still applies, so it stays next to this test.

Take "2026-12-23T10:05:09.25", which has 22 characters. Today the fields are read at their offsets, `pos` goes from 19 to 20 past the dot and then to 22, and this equals `text.size()`, so the result is 2026-12-23 10:05:09 with the fraction dropped. With the new readers, "T10:05:09.25" remains after the day and ".25" after the seconds. `SkipFraction` removes the dot and two digits, the text is empty, and the same value goes on to `IsValid`.

Refusals have to match as well. "2026-12-2" has 9 characters, so today it fails on `text.size() < 10`; in the new form "2" remains when the day is due, and one digit is fewer than two. "2026-12-23T10:05:09Z" fails today because `pos` is 19 while the size is 20. With the new readers `SkipFraction` finds no dot and returns true, the "Z" is still in `text`, and the `empty()` test refuses it. A text that stops right after the "T" fails because no digits are left for the hour.

The fraction has one case that is easy to lose: a dot with no digit after it is refused today through `pos == digits`. `SkipFraction` therefore has to distinguish no dot, which is fine, from a dot followed by zero digits, which is not. It returns true early in the first case and `digits > 0` otherwise. `IsValid` still runs after all the text checks, so a well-formed but impossible date is refused as before.

No caller has to change, since the signature and the results stay the same. Desktop notifications read their `FireTime` back through `Parse`, and the application parses its date setting with it, so identical acceptance is what matters. Tests already cover the bare date, a full date-time and a set of bad inputs. Beyond those, a test should pin down a fraction that is dropped, a dot without digits, a trailing "Z", a five-digit year, and texts cut off after the day's first digit and after the "T", unless the set of bad inputs already includes them.

@@ -1,11 +1,12 @@
 /*
  * Does calendar arithmetic and text conversion for DateTime by way of std::chrono's calendar
  * types. Day counts and additions go through sys_days, which leaves the time of day out. Parse
- * checks digits and punctuation first and calls IsValid last, so a well-formed but impossible date
- * is still refused.
+ * takes digits and punctuation off the front of the text piece by piece and calls IsValid last, so
+ * a well-formed but impossible date is still refused.
  */
 #include "util/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,16 +20,35 @@
           std::chrono::day{static_cast<unsigned>(d.Day)}};
 }
 
-// Reads exactly `len` digits at `pos`; text that ends too soon gives false.
-bool ReadInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size())
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes `c` off the front of `text`; anything else there, or no text at all, gives false.
+bool ReadChar(std::string_view& text, char c) {
+  if (!text.starts_with(c))
     return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a fraction off the front of `text` if there is one; a "." without digits gives false.
+bool SkipFraction(std::string_view& text) {
+  if (!ReadChar(text, '.'))
+    return true;
+  const std::size_t digits = LeadingDigits(text);
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes exactly `len` digits off the front of `text`; text that ends too soon gives false.
+bool ReadInt(std::string_view& text, std::size_t len, int& out) {
   // from_chars alone would accept a minus sign or stop early at a non-digit.
-  for (std::size_t i = pos; i < pos + len; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-  }
-  std::from_chars(text.data() + pos, text.data() + pos + len, out);
+  if (LeadingDigits(text) < len)
+    return false;
+  std::from_chars(text.data(), text.data() + len, out);
+  text.remove_prefix(len);
   return true;
 }
 
@@ -63,27 +83,19 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   DateTime d;
-  if (!ReadInt(text, 0, 4, d.Year) || text.size() < 10 || text[4] != '-' ||
-      !ReadInt(text, 5, 2, d.Month) || text[7] != '-' || !ReadInt(text, 8, 2, d.Day)) {
+  if (!ReadInt(text, 4, d.Year) || !ReadChar(text, '-') || !ReadInt(text, 2, d.Month) ||
+      !ReadChar(text, '-') || !ReadInt(text, 2, d.Day)) {
     return std::nullopt;
   }
-  if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != 'T' || !ReadInt(text, 11, 2, d.Hour) || text[13] != ':' ||
-        !ReadInt(text, 14, 2, d.Minute) || text[16] != ':' || !ReadInt(text, 17, 2, d.Second)) {
+  // The time is optional, but whatever follows the day has to be a complete one.
+  if (!text.empty()) {
+    if (!ReadChar(text, 'T') || !ReadInt(text, 2, d.Hour) || !ReadChar(text, ':') ||
+        !ReadInt(text, 2, d.Minute) || !ReadChar(text, ':') || !ReadInt(text, 2, d.Second)) {
       return std::nullopt;
     }
     // A fraction needs at least one digit and is dropped, not rounded; a trailing "Z" or offset is
-    // refused below.
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const std::size_t digits = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-      if (pos == digits)
-        return std::nullopt;
-    }
-    if (pos != text.size())
+    // still in `text` after that and is refused.
+    if (!SkipFraction(text) || !text.empty())
       return std::nullopt;
   }
   if (!d.IsValid())
